The test for unusable pier inputs accepts any listing line that carries the right warning number. A warning filed under the wrong section or link would pass, and the negative-slope cases do not check which warning appears at all. Please have this test also pin down the time step, section and link, and give the negative-slope cases a check of their own. The shared input guard also needs direct coverage: which warning each kind of input gets, that a zero slope is usable, that the first bad input is named with its value, and that a section is listed once.

The final check in the unusable-input loop takes the first line of the main listing and searches it for "WARNING NO. " followed by `c.warning`. That establishes the number and nothing else. A warning also carries a time step, ID1 and ID2, and those are what a user needs to find the faulty pier, yet no assertion at that spot looks at them.

The same block sits under `if (c.warning != 0)`, so a case whose `warning` is 0 gets no check of the listing text. The line is still fetched with `at(0)` and `NWARN` must be 1, so some warning has to exist, but it could be any warning. For a negative slope two answers are legitimate: 76, because no critical velocity comes out, or 78, because the slope itself is refused. Accepting either of those two is far tighter than accepting anything.

A concrete input shows the difference. Suppose a method given depth 0 lists "WARNING NO. 75 IT= 17 ID1=    5 ID2=    2", using the working section where the network section belongs. Today the search for "WARNING NO. 75" succeeds and the test passes. With the full head the search is for "WARNING NO. 75 IT= 17 ID1=    8 ID2=    2", which is not in that line, so the test fails and prints the line. A correctly placed warning passes in both forms.

The negative-depth test already spells out such a head for warning 79. I don't want a second hand-typed copy with its exact run of blanks, so a small helper, `warning_head`, builds the text from the number, and both tests use it. For 79 it yields the same characters as the present literal, so that check keeps its strength. The helper joins the number after a single blank, which suits two-digit numbers; the count line of warning 1 has an extra blank and keeps its own literal.

The loop reaches the guard only through the methods, which makes it a poor place to pin the guard's own rules. If `pier::usable` went wrong, the failure would show up as a scatter of method codes and cases. The header declares `usable` and the constructors `depth`, `velocity`, `width`, `grain` and `slope`, so they can be called directly with values chosen for the purpose. I prefer that to more cases in the loop, because every case there is multiplied by all method codes and two bad values.

The first direct test pairs a good and a bad value for each kind of input. The good value comes first and must leave `NWARN` at 0; the bad one must then be refused and give exactly one listing line with the expected head. The numbers are 75 for depth, 76 for velocity, 77 for width, and 78 for both grain and slope, since those last two share one table entry.

The boundary at zero is the interesting part of that table. The header says an input must be above zero, except a slope, which may be zero. So `pier::depth(0.0f)` has to be refused and `pier::slope(0.0f)` accepted, while `pier::slope(-2.0f)` is refused with warning 78. For the other kinds I use 1e-6 as the good value, so a guard that demanded some larger minimum would be caught as well.

The second direct test covers order and repetition. It passes a depth of 1, a velocity of -2 and a width of 0 in one call. Two of these are unusable, and only the velocity should be named, as warning 76 with "PARAM=    -2.0". The minus sign takes one of the blanks that a positive value has in that field, as in the existing count line with "PARAM=     1.0". Choosing -2 rather than 0 makes it clear that the value printed is the velocity and not the width.

Calling again at `kI` must still be refused but must leave `NWARN` at 1, because warnings of this sort are listed once per place. Calling at `kI + 1` must raise it to 2 and add a second line. Without that last step, a guard that reported once per run instead of once per section would pass. I don't assert the network section number of the neighbour, since the point is only that it counts as another place.

I leave NaN inputs to the guard out, because the header states the rule only in terms of zero. Nothing in the program itself has to change; these expectations follow from what the header promises. The one assumption to watch is that every method listed as a reader reports through the shared guard, which is probably so given that the header describes it as common to all of them. Two comments need to follow: the opening one should mention the guard, and the one above the loop should say that the warning gives the place.

@@ -1,7 +1,8 @@
 // The common frame of the pier-scour methods: the method table, the projected width and the
 // angle, depth and critical-velocity factors, the store-and-report step, Laursen's (1962)
-// method against values worked out independently (data/pier_reference.py), and tube, pier
-// and bed values that would divide by zero or give NaN in any method.
+// method against values worked out independently (data/pier_reference.py), the guard that
+// names an unusable input and its place, and tube, pier and bed values that would divide by
+// zero or give NaN in any method.
 #include "sediment/formulas/pier_scour.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     {1, 0, 3, 3, 1, 2.44856811f},   {1, 1, 0, 3, 1, 0.0426502139f}, {1, 1, 1, 2, 0, 0.0534687436f},
     {1, 1, 2, 1, 1, 0.0227586479f}, {1, 1, 3, 0, 0, 0.0226237523f},
 };
+
+// How the listing line of warning `no` (two digits) begins for a call at working section kI:
+// the time step, the network section kN and the link kLink.
+std::string warning_head(int32_t no) {
+  return "WARNING NO. " + std::to_string(no) + " IT= 17 ID1=    8 ID2=    2";
+}
 
 class PierFrame : public PierCall {};
 
@@ -191,8 +198,7 @@
   EXPECT_EQ(m.YSE(kI), 0.0f);
   EXPECT_EQ(m.NWARN, 1);
   ASSERT_EQ(lines(kMainListing).size(), 1u);
-  EXPECT_NE(lines(kMainListing)[0].find("WARNING NO. 79 IT= 17 ID1=    8 ID2=    2"),
-            std::string::npos)
+  EXPECT_NE(lines(kMainListing)[0].find(warning_head(79)), std::string::npos)
       << lines(kMainListing)[0];
   EXPECT_EQ(lines(kEchoLog).back(), "3.Bridge scouring-depth  ys(m)= 0.00000E+00");
   // Again at the same section: counted, and listed with the count as the run ends.
@@ -206,9 +212,51 @@
       << lines(kMainListing)[1];
 }
 
+TEST_F(PierFrame, GuardNamesEachKindOfInput) {
+  struct Case {
+    pier::Need good, bad;
+    int32_t warning;
+  };
+  const Case cases[] = {
+      {pier::depth(1e-6f), pier::depth(0.0f), 75},
+      {pier::velocity(1e-6f), pier::velocity(0.0f), 76},
+      {pier::width(1e-6f), pier::width(0.0f), 77},
+      {pier::grain(1e-6f), pier::grain(0.0f), 78},
+      {pier::slope(0.0f), pier::slope(-2.0f), 78},  // a slope alone may be zero
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Model& m = call(1, 0, 0, 0);
+    EXPECT_TRUE(pier::usable(m, kI, {c.good})) << c.warning;
+    EXPECT_EQ(m.NWARN, 0) << c.warning;
+    EXPECT_FALSE(pier::usable(m, kI, {c.bad})) << c.warning;
+    ASSERT_EQ(lines(kMainListing).size(), 1u) << c.warning;
+    EXPECT_NE(lines(kMainListing)[0].find(warning_head(c.warning)), std::string::npos)
+        << lines(kMainListing)[0];
+  }
+}
+
+TEST_F(PierFrame, GuardReportsFirstUnusableInputOncePerSection) {
+  Model& m = call(1, 0, 0, 0);
+  const auto refused = [&m](int32_t I) {
+    return !pier::usable(m, I, {pier::depth(1.0f), pier::velocity(-2.0f), pier::width(0.0f)});
+  };
+  // The velocity is named with its value, the width after it is not.
+  EXPECT_TRUE(refused(kI));
+  ASSERT_EQ(lines(kMainListing).size(), 1u);
+  EXPECT_NE(lines(kMainListing)[0].find(warning_head(76) + " PARAM=    -2.0"), std::string::npos)
+      << lines(kMainListing)[0];
+  // Again at the same section: refused, not listed. At another section: listed.
+  EXPECT_TRUE(refused(kI));
+  EXPECT_EQ(m.NWARN, 1);
+  EXPECT_TRUE(refused(kI + 1));
+  EXPECT_EQ(m.NWARN, 2);
+  EXPECT_EQ(lines(kMainListing).size(), 2u);
+}
+
 // Tube, pier and bed values that would divide by zero or take a fractional power of a
 // non-positive number: every method stores a finite depth of at least 0; a method that
-// reads the value stores 0 and names it in a warning.
+// reads the value stores 0 and names it in a warning that gives the section and the link.
 TEST_F(PierFrame, UnusableInputsGiveNoScour) {
   enum What { Depth, Velocity, Width, Grain, Slope };
   struct Case {
@@ -259,10 +307,12 @@
         EXPECT_EQ(m.YSE(kI), 0.0f) << what;
         ASSERT_EQ(m.NWARN, 1) << what;
         const std::string warning = lines(kMainListing).at(0);
-        if (c.warning != 0) {
-          EXPECT_NE(warning.find("WARNING NO. " + std::to_string(c.warning)), std::string::npos)
-              << what << ": " << warning;
-        }
+        const auto lists = [&warning](int32_t no) {
+          return warning.find(warning_head(no)) != std::string::npos;
+        };
+        // 0 stands for the negative slope, listed as warning 76 or 78.
+        EXPECT_TRUE(c.warning != 0 ? lists(c.warning) : (lists(76) || lists(78)))
+            << what << ": " << warning;
       }
     }
   }
